Restoring the built-in key bindings can leave one keystroke bound to two things. The built-in set fills its own slots, but a user's earlier binding of the same keystroke in another slot stays. For example, Ctrl+3 can end up on a canned message and on a general function at once, which is the state that the conflict search exists to find. After the built-in bindings are set, no keystroke they assign should still be held by another slot that the conflict search covers. Unrelated bindings must survive, and so must the keystroke of a built-in function that the loaded plug-in lacks.

SetBuiltInKeyBindings writes the built-in keystrokes into the four binding tables, and its comment states that it clears nothing first. That is harmless when the tables are empty. When they already hold bindings, a slot that no built-in row names keeps its old keystroke, even if the function has just assigned the same keystroke somewhere else.

The cause is that each of the four loops calls a setter of the state and looks at nothing but its own slot. The main-menu loop calls SetMainMenuKeyBinding, the function loops call SetGeneralFunctionKeyBinding and SetCardFunctionKeyBinding, and the last loop calls SetCannedMessageKeyBinding. None of them asks whether the keystroke is already in use. FindKeyBindingConflict can answer exactly that question, but SetBuiltInKeyBindings never calls it.

The key-bindings page of the preferences calls FindKeyBindingConflict for a keystroke, and SetDefaultKeyBindings is also called from the preferences code. A user who goes back to the defaults therefore probably has custom bindings in the tables at that moment. Which of two bindings wins when the key is pressed is decided by the dispatch code. It probably follows the same table order as the search, in which case an old main-menu binding would hide a restored default in a later table.

Take a state in which general function slot 5 holds Ctrl+3, no built-in row names that slot, and the plug-in has at least six general functions. The canned-message loop gives slot 2 the key '1' + 2, which is Ctrl+3. Today both slots then hold it, and FindKeyBindingConflict with ownTable 4 and ownIndex 2 returns 2 and sets index to 5. With the new code, general slot 5 is cleared when canned slot 2 is bound, so the same call returns 0 and sets index to -1.

The simplest alternative is to clear all four tables before the loops run. I reject it because the present comment promises that other bindings keep what they held, and a user's Ctrl+K on an unrelated function does not collide with anything. Only a slot that holds one of the assigned keystrokes has to give way. The restored default wins over the old binding, because restoring the defaults is what was asked for.

I also do not want a second search with its own idea of which slots count. ReleaseKeyStroke calls FindKeyBindingConflict repeatedly, passing the slot just bound as the own slot, and clears whatever comes back until the result is 0. What the preferences report as a conflict and what the defaults resolve are then the same thing by construction, including a second slot in the same table.

The loop ends because a cleared slot no longer matches a record that has a key. Each pass removes one match, and the search reports only slots below a table's limit. The one dangerous input is a record without a key: it would match the slots that have just been cleared, and the loop would go on for ever. Every caller inside this code passes a record made by CtrlKey with a real key, and I put the requirement in the helper's comment.

The search returns a table number, so clearing a slot needs a way from that number to the right setter. Today the number is only a position in the local array plus one. I give the four numbers names in BindingTableNumber, use them in the search's rows, and let SetTableBinding choose the setter by them. The values must stay 1 to 4, with 0 for no match, because tests pass and expect them as plain integers.

With the number stored in each row, FindKeyBindingConflict no longer derives it from the loop counter. The rows stay in the same order with the same limits, and ownIndex is still skipped only in the table whose number equals ownTable. Its results are therefore the same for every input. The position of a row now decides only the order of precedence, so the comment there has to say that instead of tying the returned number to the position.

A function the plug-in lacks needs care. FindGeneralFunctionByKind and FindCardFunctionByKind return -1 for it, and a binding table ignores an index that is out of range, so such a row has no effect today. If the release ran anyway, it would take the keystroke from a user's slot and give it to nobody. BindBuiltInKey therefore returns before doing anything when the slot is negative.

The REMOVECOUNTERGREEN row shows that case. It asks for '-' with Shift, which is Ctrl+Shift+-. If the plug-in has no such card function and a main-menu slot holds Ctrl+Shift+-, that slot keeps it, both today and with the new code. If the plug-in does have the function, today both slots hold the keystroke, whereas the new code leaves it on the card function and clears the main-menu slot.

The limits of the search also decide what is released. For the two function tables, the limit is the number of functions of the loaded plug-in, so a slot past that number keeps its binding even if the keystroke is the same. I think that is right: no function of this plug-in stands behind such a slot, and the preferences do not count it as a conflict either. The comment at the rows records this, since whoever changes a limit now also changes which bindings are cleared.

Binding and releasing one keystroke at a time is safe with respect to order. If a slot holds a built-in keystroke now and has its own built-in row later in the run, it is cleared first and then receives its proper value. The plug-in's own defaults file stays outside this change: LoadPluginDefaultBindings passes its text to ReadKeyBindings and gets back only a count, so it does not learn which slots were stored and could not tell a new binding from an old one.

A test should bind Ctrl+3 to a general function without a built-in row and to a high canned-message slot, set the built-in bindings, and expect both slots to be cleared while canned slot 2 holds Ctrl+3. It should also check that an unrelated Ctrl+K survives, and that a keystroke whose built-in function is missing from the plug-in stays where it was. Setting the built-in bindings on empty tables should give the same tables as today, because there is nothing to release as long as no two built-in rows share a keystroke. The existing expectations on FindKeyBindingConflict should hold as they are.

@@ -1,5 +1,6 @@
 // The state object's key-binding tables: the built-in and the plug-in's default bindings, and
-// the search for a keystroke bound twice.
+// the search for a keystroke bound twice. Setting the built-in bindings uses that search to take
+// their keystrokes away from the other slots that hold them.
 #include "prefs/StateKeyBindings.h"
 
 #include "core/Files.h"
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// The number of each table, as FindKeyBindingConflict returns it and takes it in ownTable. Callers
+// use these numbers as plain integers, so the values must not change.
+enum BindingTableNumber : int {
+    kNoBindingTable = 0,
+    kMainMenuBindingTable = 1,
+    kGeneralFunctionBindingTable = 2,
+    kCardFunctionBindingTable = 3,
+    kCannedMessageBindingTable = 4,
+};
 
 // A binding of key with Ctrl, and Shift when asked.
 SDL_KeyboardEvent CtrlKey(int key, bool shift = false)
@@ -72,6 +83,51 @@
     {"REMOVECOUNTERGREEN", '-', true},
 };
 
+// Puts record into a slot of the table with the given BindingTableNumber.
+void SetTableBinding(StateClass& state, int table, int slot, const SDL_KeyboardEvent& record)
+{
+    switch (table) {
+    case kMainMenuBindingTable:
+        state.SetMainMenuKeyBinding(slot, record);
+        break;
+    case kGeneralFunctionBindingTable:
+        state.SetGeneralFunctionKeyBinding(slot, record);
+        break;
+    case kCardFunctionBindingTable:
+        state.SetCardFunctionKeyBinding(slot, record);
+        break;
+    case kCannedMessageBindingTable:
+        state.SetCannedMessageKeyBinding(slot, record);
+        break;
+    }
+}
+
+// Clears each slot that FindKeyBindingConflict finds with the keystroke of record, other than
+// ownSlot of ownTable. record must hold a key: without one it would match the slots cleared here,
+// and the loop would not end.
+void ReleaseKeyStroke(StateClass& state, const SDL_KeyboardEvent& record, int ownTable, int ownSlot)
+{
+    SDL_KeyboardEvent unbound;
+    ClearKeyEvent(unbound);
+    int slot = -1;
+    int table = FindKeyBindingConflict(state, slot, record, ownTable, ownSlot);
+    while (table != kNoBindingTable) {
+        SetTableBinding(state, table, slot, unbound);
+        table = FindKeyBindingConflict(state, slot, record, ownTable, ownSlot);
+    }
+}
+
+// Binds slot to key with Ctrl, and Shift when asked, and takes the keystroke from the other slots.
+// A slot of -1 stands for a function the plug-in lacks; the keystroke then stays where it is.
+void BindBuiltInKey(StateClass& state, int table, int slot, int key, bool shift)
+{
+    if (slot < 0)
+        return;
+    const SDL_KeyboardEvent record = CtrlKey(key, shift);
+    SetTableBinding(state, table, slot, record);
+    ReleaseKeyStroke(state, record, table, slot);
+}
+
 std::string DefaultBindingsPath(const PluginClass& plugin)
 {
     return std::string("plugins/") + plugin.GetName() + "/defaultbindings.xml";
@@ -88,24 +144,25 @@
     SetBuiltInKeyBindings(state);
 }
 
-// Sets only the slots its tables name and clears nothing first, so other bindings keep what they
-// held. The state must already have its plug-in.
+// Sets the slots its tables name and clears the other slots that hold one of the keystrokes it
+// sets, as far as FindKeyBindingConflict searches; the remaining bindings keep what they held. The
+// state must already have its plug-in.
 void SetBuiltInKeyBindings(StateClass& state)
 {
     const PluginClass& plugin = *state.GetPlugin();
     for (const MainMenuDefault& binding : kMainMenuDefaults)
-        state.SetMainMenuKeyBinding(binding.slot, CtrlKey(binding.key, binding.shift));
+        BindBuiltInKey(state, kMainMenuBindingTable, binding.slot, binding.key, binding.shift);
     for (const FunctionDefault& binding : kGeneralFunctionDefaults) {
         const int slot = plugin.FindGeneralFunctionByKind(GetGeneralFunctionKind(binding.kind));
-        state.SetGeneralFunctionKeyBinding(slot, CtrlKey(binding.key, binding.shift));
+        BindBuiltInKey(state, kGeneralFunctionBindingTable, slot, binding.key, binding.shift);
     }
     for (const FunctionDefault& binding : kCardFunctionDefaults) {
         const int slot = plugin.FindCardFunctionByKind(GetCardFunctionKind(binding.kind));
-        state.SetCardFunctionKeyBinding(slot, CtrlKey(binding.key, binding.shift));
+        BindBuiltInKey(state, kCardFunctionBindingTable, slot, binding.key, binding.shift);
     }
     // Slot 0 gets Ctrl+1 and slot 8 gets Ctrl+9, as '1' + 8 is '9'.
     for (int i = 0; i < 9; ++i)
-        state.SetCannedMessageKeyBinding(i, CtrlKey('1' + i));
+        BindBuiltInKey(state, kCannedMessageBindingTable, i, '1' + i, false);
 }
 
 // Returns what ReadKeyBindings returns for the text between the tags, or 0 when the file cannot be
@@ -133,26 +190,28 @@
 {
     struct Table
     {
+        int number;
         const KeyBindingTable& bindings;
         int limit;
     };
-    // The position here gives the returned number and the order of precedence, so callers'
-    // ownTable values depend on it.
+    const PluginClass& plugin = *state.GetPlugin();
+    // The position here gives the order of precedence. ReleaseKeyStroke clears what this search
+    // finds, so a function slot past its limit, which no function of the plug-in uses, keeps its
+    // binding when the built-in bindings are set.
     const Table tables[] = {
-        {state.GetMainMenuKeyBindings(), StateClass::kNumMainMenuBindings},
-        {state.GetGeneralFunctionKeyBindings(), state.GetPlugin()->GetNumGeneralFunctions()},
-        {state.GetCardFunctionKeyBindings(), state.GetPlugin()->GetNumCardFunctions()},
-        {state.GetCannedMessageKeyBindings(), StateClass::kNumCannedMessageBindings},
+        {kMainMenuBindingTable, state.GetMainMenuKeyBindings(), StateClass::kNumMainMenuBindings},
+        {kGeneralFunctionBindingTable, state.GetGeneralFunctionKeyBindings(), plugin.GetNumGeneralFunctions()},
+        {kCardFunctionBindingTable, state.GetCardFunctionKeyBindings(), plugin.GetNumCardFunctions()},
+        {kCannedMessageBindingTable, state.GetCannedMessageKeyBindings(), StateClass::kNumCannedMessageBindings},
     };
-    for (int t = 0; t < 4; ++t) {
-        const int number = t + 1;
-        const int found =
-            tables[t].bindings.FindSameKeyStroke(record, tables[t].limit, number == ownTable ? ownIndex : -1);
+    for (const Table& table : tables) {
+        const int skipIndex = table.number == ownTable ? ownIndex : -1;
+        const int found = table.bindings.FindSameKeyStroke(record, table.limit, skipIndex);
         if (found >= 0) {
             index = found;
-            return number;
+            return table.number;
         }
     }
     index = -1;
-    return 0;
-}
+    return kNoBindingTable;
+}
